WaitForMultipleObjects in the process model reports a timeout whenever nothing is signalled at the moment of the call, even if a process ends or an event is set while its finite timeout passes on the threads model's clock. Windows would report the signalled object, so code under test sees a timeout that should not occur.

The wait should return the result that holds once the timeout has passed, for both waitAll modes. A handle closed by then should fail the call. Waits with a zero or infinite timeout, or without a joined threads model, should keep their present results.

WaitForMultipleObjects examines its handles once, under mutex_. If that pass settles the call, it returns there. Otherwise it copies threads_ into a local, releases the mutex, calls Advance for a finite nonzero timeout and returns kWaitObjectsTimeout unconditionally. The comment above Advance justifies this by saying that nothing in the model changes while the thread waits.

That assumption does not hold. ModelThreads calls its clock listener on the thread that moved the clock, and that listener exists so that other model parts, such as window timers, can react to time. The threads are also real threads, so another one can set an event or end a process while mutex_ is free. The state can therefore change inside the very call that claims it cannot, and the result from before the advance is then stale.

Take handles to two running processes, waitAll false and a timeout of 5000, and suppose the second process ends during Advance. The present code returns 0x102, although the handle at index 1 is signalled by the time the call returns. With a second pass over the handles the result is 1. With waitAll true and the same events, only one of the two handles is signalled, so 0x102 is still right; if both processes end during the advance, the result becomes 0 instead of 0x102.

The pass has to be the same both times, so I turn the existing loop into a local lambda, look, and call it before and after Advance. A private helper method would need a declaration in the class header, and a second copy of the loop could drift from the first. The lambda returns std::optional<Dword>, because 0 is a genuine result and cannot also mean that the wait is undecided. An empty optional means undecided, and value_or turns it into kWaitObjectsTimeout at the end.

Locking needs care. Advance must still run without mutex_, because a listener that ends a process through this model needs that same mutex and would deadlock otherwise. I let look take the lock itself, and I close the first locked block after the argument checks and the failWaits_ check. The mutex is then free for an instant between those checks and the first pass. That is harmless: a change made by another thread in that gap is equivalent to one made just before the call. The description of the locking at the top of the file has to say this too.

Recording the call and checking its arguments stay outside look, so one call still adds one entry to waitCounts_ and counts once, however many passes it makes. The failWaits_ setting is likewise consulted only at the start. A first pass that finds the wait satisfied, or fails, fills the optional, so the clock does not move in those cases, as today. A zero timeout, INFINITE and a missing threads model all skip Advance and the second pass, so they still end with kWaitObjectsTimeout when nothing is signalled.

One further result changes. If a handle is closed while the clock advances, the second pass no longer recognises it and the call fails, where it returns a timeout today. Windows leaves closing a handle during a pending wait undefined, and in a test model a visible failure is more useful than a timeout that hides the mistake. I also keep advancing by the whole timeout instead of stopping when something becomes signalled, because the model's clock is moved in one step and the code only sees the state afterwards.

A test should join a ModelThreads, install a clock listener that calls EndProcess on the second of two started processes, and expect index 1 from a finite wait, with the clock advanced by the full timeout and a single entry in WaitCounts. It should also cover waitAll with one and then both processes ended, an event set from the listener, and a zero timeout, which must leave the clock where it is. A wait during which nothing changes should still return kWaitObjectsTimeout.

@@ -5,7 +5,8 @@
  * that copy. OpenProcess and CreateProcessA hand out process handles whose stored access mask
  * gates later calls, and CloseHandle drops a handle from whichever map holds it. Every method that
  * touches the model's state holds mutex_ for its whole body, except WaitForMultipleObjects, which
- * releases it before advancing the threads' clock.
+ * takes it once for its argument checks and again for each look at the handles, so that the
+ * threads' clock advances while it is free.
  */
 #include "model/model_processes.h"
 
@@ -402,7 +403,9 @@
 // Never blocks. With waitAll false, handles to a running and an ended process return 1, the lowest
 // signalled index. With waitAll true, all handles must be signalled and the result is 0. A handle
 // that is neither an open process handle nor an event of the joined threads model fails the whole
-// call.
+// call. When the handles decide nothing at first, a finite timeout passes on the threads model's
+// clock and they are looked at once more, since a process may have ended or an event been set in
+// the meantime.
 Dword ModelProcesses::WaitForMultipleObjects(Dword count, const Handle* handles, bool waitAll,
                                              Dword milliseconds) {
     ModelThreads* threads = nullptr;
@@ -421,6 +424,11 @@
             SetLastErrorCode(failWaits_);
             return platform::kWaitObjectsFailed;
         }
+    }
+    // Looks at every handle as it is now and returns the call's result, or nothing while the wait
+    // is undecided. An optional is needed because 0 is a result of its own.
+    const auto look = [&]() -> std::optional<Dword> {
+        std::lock_guard<std::mutex> lock(mutex_);
         std::size_t ended = 0;
         // Starts past the last index; std::min then keeps the lowest signalled index.
         Dword first = count;
@@ -452,15 +460,19 @@
         }
         // Copied out so that the clock is advanced only after mutex_ has been released.
         threads = threads_;
-    }
-    // Nothing in the model changes while the thread waits, so the wait runs out; only a model
-    // with a clock lets the time pass.
-    if (threads != nullptr && milliseconds != 0 && milliseconds != platform::kInfinite) {
-        // A zero timeout and INFINITE leave the clock alone; in every case the call ends with
-        // WAIT_TIMEOUT.
+        return std::nullopt;
+    };
+    std::optional<Dword> result = look();
+    // A zero timeout and INFINITE leave the clock alone, so for them the first look is final, as it
+    // is when no threads model has been joined.
+    if (!result && threads != nullptr && milliseconds != 0 &&
+        milliseconds != platform::kInfinite) {
+        // The clock listener runs inside Advance and other threads go on meanwhile, so the handles
+        // may be signalled, or closed, by the time it returns.
         threads->Advance(milliseconds);
-    }
-    return platform::kWaitObjectsTimeout;
+        result = look();
+    }
+    return result.value_or(platform::kWaitObjectsTimeout);
 }
 
 bool ModelProcesses::GetExitCodeProcess(Handle process, Dword* exitCode) {
